The main window tests treat the two entry fields unevenly. The checks for cursor keys and for a tenth character run only with r as the field typed into. Typing a full number into z, or leaving z with Tab, is not checked. No test shows that a z within range gives its r on Calculate, or that Clear empties z. A fault on the z side could therefore pass unnoticed. Please cover these cases for z as well, including the largest z the conversion accepts, and keep the existing checks on r.

The form has two entry fields, and each has its own key handler: `MainWnd` declares `rEdit_KeyDown` and `zEdit_KeyDown` separately, and `EntryForm` does the same. The two are meant to mirror each other, but nothing in the type system forces that. A handler bound to the wrong field, or one that empties the wrong neighbour, compiles without complaint. Only a test that types into each field can notice it.

The present cases lean towards r. `keys_without_a_character_keep_their_meaning_without_a_beep` puts "0.5" into `rEdit`, moves the cursor there and uses `zEdit` only as the bystander that must keep its "7". `a_tenth_character_is_refused_by_the_field_but_still_empties_the_other` fills `rEdit` to nine characters and again looks at `zEdit` only as the field that gets emptied. In both cases `zEdit` never receives a key.

The Tab check has the same shape. It presses Tab in `rEdit`, sees `zEdit` emptied and the text "+.500000" kept, and expects the focus on `CalcBtn`. A Tab pressed in `zEdit` goes somewhere else, because the tab order wraps from `zEdit` back to `rEdit`. That makes it the more interesting case: the key empties the very field that then takes the focus.

The refused-key test already has the pattern I want. It loops over `{window->rEdit(), window->zEdit()}` and works out the other field with a conditional expression. I follow that pattern for the cursor keys and the tenth character. Since three tests then need the same conditional, I move it into the fixture as `otherField`, and the refused-key test uses it too. Its value for either field is the same as before.

A parameterised test would be the other obvious route. It would need a second fixture or a changed one, and it would rename the tests that exist. A plain loop keeps the names, matches the way the refused keys are already handled, and costs one level of indentation. Its weakness is that a failure does not say which field it belongs to, so each new loop opens with a `SCOPED_TRACE` of the field's object name.

In the cursor-key test, state has to be set afresh on each pass. The loop therefore writes "0.5" into the field and "7" into the other one, then sets the focus and puts the cursor at position 3. Left must give 2 and Home must give 0 in both fields. The beep count stays at 0 over both passes, because the recorder is never reset and no key in the loop is refused. The "7" in the other field still proves that the filter did not run.

The tenth-character test carries state from one pass to the next, so I check that the order is safe. After the first pass `rEdit` holds "0.1234567" and `zEdit` is empty. The second pass types the same nine characters into `zEdit`, starting from an empty field, and its first key empties `rEdit`. The `ASSERT_EQ` on the nine characters therefore holds on both passes, and no explicit clearing is needed between them.

Take "0.1234567" followed by "8" as an example. Under the present lines the input goes into `rEdit` only: the text stays "0.1234567", a "1" in `zEdit` disappears, and there is no beep. Under the new lines the same happens, and then the roles swap: `zEdit` keeps "0.1234567" and a "1" placed in `rEdit` disappears. If the handler for z left r alone, the present version of this test would stay green, whereas the new one fails with `zEdit` in its trace.

For accepted keys I extend the existing test after its Tab check instead of looping over the whole body. The focus target differs between the fields, and a loop would need a conditional just for that. At this point `rEdit` holds "+.500000", so typing "-1/2.5" into `zEdit` has something to empty. I then put "+.500000" back into `rEdit` before pressing Tab, because otherwise the check that Tab empties it would be true without Tab doing anything.

The conversion from z to r needs its own test, because Calculate is not symmetrical. The rule in `conversion::Calculate` rewrites a convertible r through its own round trip, but it never reformats a z that was typed alone. Typing "1" into `zEdit` and clicking `CalcBtn` gives "+.761594" in `rEdit`, while `zEdit` still shows "1". Until now no test states that result; the new one states both halves of it.

I choose three values of z for that test. The value "1" is the plain case. The value "-0.5" gives "-.462117", which pins down the sign and the missing zero before the full stop. The value "6.10303" is the upper bound, which `ZConvertible` includes; its r lies just below 0.99999 and is written as "+.999990". That is still under the 0.999999 above which `ROutOfRange` answers true, so no message follows.

The three values share one window, so the order of steps matters again. `zEdit` is cleared before each value, since typed characters would otherwise be appended to the previous ones. `rEdit` needs no clearing, because the first accepted key in `zEdit` empties it. If it did not, the old r would be read by Calculate and would overwrite the typed z, and the check on `zEdit` would fail. The log is compared once at the end and must be empty, which rules out beeps and messages for all three.

Clear is the last gap. The comment in the question-button test mentions only that Clear also empties `rEdit`, although `ClearBtn_Action` is documented as emptying both fields. I add a small separate test that fills both fields with `setText`, clicks `ClearBtn`, and expects both to be empty and the log to be empty. Using `setText` matters here: typing into one field would already empty the other, and the check would prove less.

These cases should all pass with the program as it stands, since each expectation follows from the documented rules of the form and the conversion. The numbers are the part that deserves care, so I work them out from (e^(2z) - 1) / (e^(2z) + 1) and do not copy them from the window. None of the three lies near a rounding tie at the seventh decimal. The changes use only accessors, Qt Test calls and the recorder that the tests already use, so no new include is required.

@@ -68,6 +68,11 @@
     // press and one release for each character.
     field->setFocus();
     QTest::keyClicks(field, keys);
+  }
+
+  // The field that an accepted key in `field` empties, for tests that run over both fields.
+  gui::TextField* otherField(gui::TextField* field) const {
+    return field == window->rEdit() ? window->zEdit() : window->rEdit();
   }
 
   MainWnd* window = nullptr;
@@ -207,7 +212,7 @@
   // Each refused key is tried in both fields with a known text, a known cursor and the other field
   // filled, so the test shows that a refusal changes neither field and adds exactly one beep.
   for (gui::TextField* field : {window->rEdit(), window->zEdit()}) {
-    gui::TextField* other = field == window->rEdit() ? window->zEdit() : window->rEdit();
+    gui::TextField* other = otherField(field);
     for (const Key& key : refused) {
       // QTest::toString returns a C string allocated with new[]; unique_ptr<char[]> frees it, and
       // the name labels any failure with the key that caused it.
@@ -323,36 +328,55 @@
   EXPECT_TRUE(window->zEdit()->text().isEmpty());
   EXPECT_EQ(window->rEdit()->text(), QStringLiteral("+.500000"));
   EXPECT_EQ(QApplication::focusWidget(), window->CalcBtn());
+
+  // The same characters pass in zEdit, where each accepted key empties rEdit.
+  type(window->zEdit(), QStringLiteral("-1/2.5"));
+  EXPECT_EQ(window->zEdit()->text(), QStringLiteral("-1/2.5"));
+  EXPECT_TRUE(window->rEdit()->text().isEmpty());
+  // Tab in zEdit empties rEdit, which is also the next tab stop and so takes the focus.
+  window->rEdit()->setText(QStringLiteral("+.500000"));
+  QTest::keyClick(window->zEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(window->rEdit()->text().isEmpty());
+  EXPECT_EQ(window->zEdit()->text(), QStringLiteral("-1/2.5"));
+  EXPECT_EQ(QApplication::focusWidget(), window->rEdit());
   EXPECT_EQ(services.beeps(), 0);
 }
 
 TEST_F(MainWindowTest, keys_without_a_character_keep_their_meaning_without_a_beep) {
-  window->rEdit()->setText(QStringLiteral("0.5"));
-  window->zEdit()->setText(QStringLiteral("7"));
-  window->rEdit()->setFocus();
-  window->rEdit()->setCursorPosition(3);
-  // Arrows, Home and Shift produce no character, so the field handles them as usual and zEdit
-  // keeps its 7.
-  QTest::keyClick(window->rEdit(), Qt::Key_Left);
-  EXPECT_EQ(window->rEdit()->cursorPosition(), 2);
-  QTest::keyClick(window->rEdit(), Qt::Key_Home);
-  EXPECT_EQ(window->rEdit()->cursorPosition(), 0);
-  QTest::keyClick(window->rEdit(), Qt::Key_Shift);
-  EXPECT_EQ(services.beeps(), 0);
-  EXPECT_EQ(window->zEdit()->text(), QStringLiteral("7")) << "no character, so the filter did not run";
+  for (gui::TextField* field : {window->rEdit(), window->zEdit()}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    gui::TextField* other = otherField(field);
+    field->setText(QStringLiteral("0.5"));
+    other->setText(QStringLiteral("7"));
+    field->setFocus();
+    field->setCursorPosition(3);
+    // Arrows, Home and Shift produce no character, so the field handles them as usual and the
+    // other field keeps its 7.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::keyClick(field, Qt::Key_Shift);
+    EXPECT_EQ(services.beeps(), 0);
+    EXPECT_EQ(other->text(), QStringLiteral("7")) << "no character, so the filter did not run";
+  }
 }
 
 TEST_F(MainWindowTest, a_tenth_character_is_refused_by_the_field_but_still_empties_the_other) {
-  // Nine characters fill the field up to maxLength.
-  type(window->rEdit(), QStringLiteral("0.1234567"));
-  ASSERT_EQ(window->rEdit()->text(), QStringLiteral("0.1234567"));
-  window->zEdit()->setText(QStringLiteral("1"));
-  // The field's length limit stops the tenth character, not the filter, so there is no beep; the
-  // filter has already accepted the key, and accepting it empties the other field.
-  type(window->rEdit(), QStringLiteral("8"));
-  EXPECT_EQ(window->rEdit()->text(), QStringLiteral("0.1234567"));
-  EXPECT_TRUE(window->zEdit()->text().isEmpty());
-  EXPECT_EQ(services.beeps(), 0);
+  for (gui::TextField* field : {window->rEdit(), window->zEdit()}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    gui::TextField* other = otherField(field);
+    // Nine characters fill the field up to maxLength.
+    type(field, QStringLiteral("0.1234567"));
+    ASSERT_EQ(field->text(), QStringLiteral("0.1234567"));
+    other->setText(QStringLiteral("1"));
+    // The field's length limit stops the tenth character, not the filter, so there is no beep; the
+    // filter has already accepted the key, and accepting it empties the other field.
+    type(field, QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("0.1234567"));
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(services.beeps(), 0);
+  }
 }
 
 TEST_F(MainWindowTest, typing_r_and_clicking_calculate_fills_both_fields) {
@@ -365,6 +389,27 @@
   EXPECT_TRUE(services.log.isEmpty());
 }
 
+TEST_F(MainWindowTest, typing_z_and_clicking_calculate_fills_r_and_keeps_the_typed_z) {
+  struct Entry {
+    QString z;
+    QString r;
+  };
+  // r = (e^(2z) - 1) / (e^(2z) + 1); 6.10303 is the largest z that the conversion accepts.
+  const Entry entries[] = {{QStringLiteral("1"), QStringLiteral("+.761594")},
+                           {QStringLiteral("-0.5"), QStringLiteral("-.462117")},
+                           {QStringLiteral("6.10303"), QStringLiteral("+.999990")}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.z.toStdString());
+    window->zEdit()->clear();
+    type(window->zEdit(), entry.z);
+    QTest::mouseClick(window->CalcBtn(), Qt::LeftButton);
+    EXPECT_EQ(window->rEdit()->text(), entry.r);
+    // Unlike a typed r, a typed z is not rewritten with six decimals.
+    EXPECT_EQ(window->zEdit()->text(), entry.z);
+  }
+  EXPECT_TRUE(services.log.isEmpty());
+}
+
 TEST_F(MainWindowTest, z_beyond_the_limit_shows_the_range_message_through_the_seam) {
   type(window->zEdit(), QStringLiteral("7"));
   // A z of 7 lies beyond what the conversion accepts: r stays empty, z keeps the typed text, and
@@ -379,6 +424,16 @@
   // With nothing to convert, Calculate logs one beep and no message.
   QTest::mouseClick(window->CalcBtn(), Qt::LeftButton);
   EXPECT_EQ(services.log, QStringList{QStringLiteral("beep")});
+}
+
+TEST_F(MainWindowTest, clear_empties_both_fields_without_a_beep_or_a_message) {
+  // setText passes no key filter, so both fields are filled when Clear is clicked.
+  window->rEdit()->setText(QStringLiteral("+.500000"));
+  window->zEdit()->setText(QStringLiteral("+0.549306"));
+  QTest::mouseClick(window->ClearBtn(), Qt::LeftButton);
+  EXPECT_TRUE(window->rEdit()->text().isEmpty());
+  EXPECT_TRUE(window->zEdit()->text().isEmpty());
+  EXPECT_TRUE(services.log.isEmpty());
 }
 
 TEST_F(MainWindowTest, question_button_shows_the_description_until_calculate_or_clear) {
